The gain tests of the `--sirt-like` filter try the radial taper in one setting, cutoff 0.2 with sigma 0.05, on a 16-point transform. Sigma 0, which is documented as a sharp cut-off, is not among the gain cases. The gains are also compared only at transform elements, so the change from the flat gain to the ramp is never examined close up. Please cover a sharp cut-off, some other taper widths, tilts that are out of angular order, and the gain at frequencies between elements, on both sides of that change. A failure should show which taper was in use.

The gain cases carry a `bool radial`, and a single `taper` of `{0.2, 0.05}` serves any case that sets it. Only the row with thickness 3, transform length 16 and 200 iterations does so. The taper is therefore checked at one cutoff, one width and one length. `RadialTaper` allows any cutoff above 0 and up to 0.5, and any sigma from 0, where sigma 0 means that the factor drops straight to 0 above the cutoff. That last form takes a different path from the Gaussian, because dividing by sigma squared is not possible there.

The second gap is in frequency. The loop takes `f` from `std::min(k, n - k) / n`, so the comparison lands only on multiples of 1/16, 1/32 or 1/64. The header defines the gain as flat at |cos a| / thickness while lambda would exceed 1, and as a shaped ramp beyond that. The frequency where lambda reaches 1 depends on cosine, share, thickness and tilt count, so it generally falls between two elements. A mistake that is confined to its neighbourhood could pass. The header also declares `sirt_like_gain`, which accepts any frequency from 0 to 0.5, so this region can be tested directly.

For the taper I replace the flag with a `cutoff` and `sigma` in each case, and let cutoff 0 mean that no taper is passed. Zero is outside the valid range of cutoffs, so it cannot be confused with a real setting. Keeping the flag and adding a second shared taper would need another selector and would still fix the choices outside the table. The existing rows keep their meaning: the former `false` rows get 0 and 0, and the former `true` row gets 0.2 and 0.05.

A concrete example is element 7 of a 32-point transform, where `f` is 0.21875. The present shared taper would give a factor of about 0.932 there, although no 32-point row uses it today. With cutoff 0.2 and sigma 0 the expected gain is exactly 0, and the tolerance shrinks to its absolute part, 1e-12. Element 6, at 0.1875, keeps factor 1. I choose 0.2 deliberately, because no multiple of 1/32 equals it, so the case does not depend on how rounding treats an element that sits on the cutoff.

I add two more tapered rows. One uses cutoff 0.1 and sigma 0.02 on 64 points, which makes most of the band very small. The other uses cutoff 0.3 and sigma 0.1 with the angles 10, -20, 0 and 40 in that order. The header sorts by angle to find the shares, so the gains must still come out in the caller's tilt order. Every row in the table so far is ascending, and a mix-up between sorted and given order would not show in them.

For the frequencies between elements I add a separate test, since the table is built around whole transforms. It computes `edge`, the frequency where lambda reaches 1, and evaluates at 0, at 0.5, 0.99, 1.01 and 1.5 times `edge`, and at 0.123 and 0.5. Take cosine 1, share 0.05, thickness 8 and 41 tilts: `edge` is about 0.061. Two iterations must give 0.125 at 0.99 times `edge`, about 0.1262 at 1.01 times `edge`, and about 0.188 at 0.123. No present check asks for any of these values.

The expected values come from `iterated_gain`, the same reference that the existing cases use, so the closed form is not simply compared with a copy of itself. The relative tolerance of 1e-6 matches the one in the table. It is ample for a function that returns `double`, and the expected gain is positive in every one of these cases, so no absolute term is needed. I use positive cosines only, because the 90-degree row already covers a cosine close to zero.

The failure text also needs the taper. Three rows now run 10 iterations, so "N 10" alone no longer identifies a case, and I print the cutoff and sigma beside it. The checks that exist today stay at their present tolerances. The new expectations follow from the header's definitions, and a failure in any of them would probably point at the filter rather than at the test.

@@ -50,29 +50,55 @@
     const struct {
         std::vector<float> degrees;
         int thickness, fft_size, iterations;
-        bool radial;
+        double cutoff, sigma;  // of the radial taper; cutoff 0: no taper
     } cases[] = {
-        {{-60, -40, -20, 0, 20, 40, 60}, 8, 32, 10, false},
-        {{-60, -40, -20, 0, 20, 40, 60}, 8, 32, 1, false},
-        {{-45, -30, 0, 15, 45}, 20, 64, 30, false},
-        {{-70, -35, 0, 35, 70}, 3, 16, 200, true},
-        {{-90, 0, 90}, 5, 16, 7, false},  // 90 degrees: rays parallel to the slab
+        {{-60, -40, -20, 0, 20, 40, 60}, 8, 32, 10, 0, 0},
+        {{-60, -40, -20, 0, 20, 40, 60}, 8, 32, 1, 0, 0},
+        {{-45, -30, 0, 15, 45}, 20, 64, 30, 0, 0},
+        {{-70, -35, 0, 35, 70}, 3, 16, 200, 0.2, 0.05},
+        {{-60, -40, -20, 0, 20, 40, 60}, 8, 32, 10, 0.2, 0},  // sharp cut-off: 0 above it
+        {{-45, -30, 0, 15, 45}, 20, 64, 30, 0.1, 0.02},
+        {{10, -20, 0, 40}, 8, 32, 10, 0.3, 0.1},  // unsorted
+        {{-90, 0, 90}, 5, 16, 7, 0, 0},  // 90 degrees: rays parallel to the slab
     };
-    const RadialTaper taper{0.2, 0.05};
     for (const auto& c : cases) {
+        const RadialTaper taper{c.cutoff, c.sigma};
         const int nt = (int)c.degrees.size(), n = c.fft_size;
         const std::vector<a> tilts = tilt_records(c.degrees);
         const std::vector<double> shares = sirt_like_angle_shares(tilts.data(), nt);
         const std::vector<float> gains =
-            sirt_like_gains(tilts.data(), nt, c.thickness, n, c.iterations, c.radial ? &taper : nullptr);
+            sirt_like_gains(tilts.data(), nt, c.thickness, n, c.iterations, c.cutoff > 0 ? &taper : nullptr);
         ASSERT_EQ(gains.size(), (size_t)nt * n);
         for (int t = 0; t < nt; ++t)
             for (int k = 0; k < n; ++k) {
                 const double f = (double)std::min(k, n - k) / n;
                 double want = iterated_gain(f, tilts[t].cos_a, shares[t], c.thickness, nt, c.iterations);
-                if (c.radial) want *= weighting_ref::radial_factor(k, n, taper.cutoff, taper.sigma);
+                if (c.cutoff > 0) want *= weighting_ref::radial_factor(k, n, taper.cutoff, taper.sigma);
                 EXPECT_NEAR(gains[(size_t)t * n + k], want, 1e-6 * std::fabs(want) + 1e-12)
-                    << "N " << c.iterations << " tilt " << t << " element " << k;
+                    << "N " << c.iterations << " cutoff " << c.cutoff << " sigma " << c.sigma << " tilt " << t
+                    << " element " << k;
+            }
+    }
+}
+
+// Single frequencies, not tied to the elements of a transform: close to lambda = 1
+// on both sides, where the flat gain gives way to the ramp, and up to 0.5.
+TEST(SirtLikeFilter, GainBetweenElementsFollowsTheIteratedDefinition) {
+    const struct {
+        double cos_a, share;
+        int thickness, ntilts;
+    } cases[] = {
+        {1.0, 0.05, 8, 41},
+        {0.5, 0.05, 100, 41},
+        {0.8, 1.5, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const double edge = c.cos_a / c.thickness / (c.ntilts * c.share);  // lambda = 1
+        for (int iterations : {1, 2, 15, 300})
+            for (double f : {0.0, 0.5 * edge, 0.99 * edge, 1.01 * edge, 1.5 * edge, 0.123, 0.5}) {
+                const double want = iterated_gain(f, c.cos_a, c.share, c.thickness, c.ntilts, iterations);
+                EXPECT_NEAR(sirt_like_gain(f, c.cos_a, c.share, c.thickness, c.ntilts, iterations), want, 1e-6 * want)
+                    << "N " << iterations << " thickness " << c.thickness << " f " << f;
             }
     }
 }
